In the play list, a coach who types the wrong first key of a two-key code cannot take it back, because Escape and Backspace ignore it. They also do nothing in the key/double box, and Escape does not leave a called play in the try after a touchdown. Make both keys drop a half-typed code and leave the key/double box, and let Escape return from the try's called play. A platoon letter should always begin a new code. Asking for the computer's call, or making a one-digit choice, should leave no typing behind that distorts the next key.

The typed codes rest on two fields, TypedPlayCode and CallKeyCount. The first key of a pair sits in TypedPlayCode, and TypedKey raises CallKeyCount before it dispatches, so a handler reads 1 as a first key and 2 as a second. The comment on ClearTyping states the rule that follows: code and count must be reset together, because an empty code with a count of 1 makes the next key look like the second of a pair.

The keyboard gives the coach no direct way to use that reset. In the command switch, Escape acts only when the phase is OffenseCalledPhase or PUNT. In OFFENSE, the case returns without touching the typing. Backspace has no case at all, so it falls to the default and does nothing useful. After a wrong first digit, the only way out is to spend a second key, and that key may complete a real code.

The key/double box has a similar dead end. While DefPlayerFrame is visible, each key is turned into a button number and refused outside 1 to 8. Escape gives 27 - 48 = -21 and Backspace gives 8 - 48 = -40, so both are dropped. The form already has a back button for this box, with its own handler BackToDefenseCommand_Click, but the keyboard does not reach it.

The third gap is the try. TypedKey treats OffenseCalledPhase and TryOffenseCalledPhase alike, with digits 1 to 6 making the choice, but the Escape case admits only the first of them. A coach who calls a play in the try therefore cannot step back with Escape. The phase to return to is EXTRAPOINTOFFENSE, just as OFFENSE is for the ordinary called play. I infer this from the phase names and the shared handling, so it is worth checking against what the CancelOffPlayer button does.

I want a single place to decide what taking back means, so a small TakeBack function in the anonymous namespace handles both keys outside the box. In the offence and defence phases, where pairs are typed, it calls ClearTyping and leaves the phase alone. In the other phases, Backspace does nothing and Escape looks up the earlier phase through PhaseBefore. That lookup returns nullptr where there is no way back, so Escape in a kickoff phase, for example, still does nothing.

The punt after a safety needs care. Today, SafetyFlag "Y" with phase PUNT keeps the phase at PUNT and still calls SetPlaybox. PhaseBefore returns "PUNT" in that case rather than nullptr, so the box is still set up again. With OffenseCalledPhase, the flag makes no difference today, and it makes none in the new lookup either.

I considered testing for a half-typed code first and stepping back a phase only when nothing is waiting. That goes wrong if the coach types 0 and then uses the mouse to reach the punt: the leftover 0 would absorb the first Escape, and a second would be needed to leave PUNT. Deciding by phase avoids this. TakeBack also clears the typing before it restores the earlier phase, so an old 0 cannot pair with the first key typed back in OFFENSE.

The platoon letter deserves its own correction. It is only ever the first key of a code, since the other codes are pairs of digits. Yet today it goes straight to TypedKey, and after a stray digit it counts as the second key. Take 0, P, 3 on defence. Under the present lines, 0 is stored with a count of 1, P raises the count to 2, and the pair becomes "0P", which is no code. The 3 is then probably read on its own, which on defence probably opens the key/double box for call 3 instead of choosing platoon 3.

With ClearTyping called before TypedKey for a platoon letter, the same keys give another result. The 0 is stored, P drops it and enters with a count of 1, and 3 completes "P3". I do not extend this to digits. A digit after a digit is normally the intended second key, and restarting on an unknown pair would mean guessing at what the coach wants. For digits, Escape or Backspace is the explicit correction.

The remaining part concerns typing that survives a finished call. On defence, the digits 1, 6, 7 and sometimes 5 make a call at once, but that path clears only TypedPlayCode and leaves CallKeyCount at 1. This is the very state that the ClearTyping comment warns about. ApplyCalledPlay may reset the count itself, but the key handler should not depend on that, least of all when a call is refused. Using ClearTyping there restores the rule. The offence probably already clears both before it applies a play, so a count of 0 should be safe for ApplyCalledPlay.

The one-key phases have the opposite fault. A refused key sets CallKeyCount to 0 but leaves any old TypedPlayCode in place, while an accepted key resets neither field. The branch for the called phases and the one for the kicking phases also do the same work with different limits. I put the limit in OneKeyChoices, which gives 6 for the two called phases and KickingChoices for the rest. TypedKey then clears both fields before it judges the digit. In OffenseCalledPhase, 6 still sets CalledPlay to 6 and 7 is still refused.

Asking for the computer's call with C also ends whatever the coach was typing, so I clear it before ComputerCall. Otherwise a 1 typed just before C could still be waiting when the next call begins, unless something else resets it. The cost is small: if ComputerCall refuses for some reason, the coach types one digit again. Inside the key/double box, the typing is cleared on any key for the same reason, because the box can probably be opened by mouse while a code is half typed.

Both keys still pass the checks at the top of List1_KeyPress, so a list that is disabled or guarded does not react to them. In the box, I call the back handler only when its button is enabled, matching the Enabled test on the numbered buttons. Moving Escape out of the switch is safe because 27 is neither a platoon letter nor a time-out key, so no other stage would have claimed it. One thing to verify is that the platform delivers Backspace as key code 8, as it probably does, since Enter and Escape already arrive as 13 and 27.

Tests should pin down the sequences rather than the helpers. After 0 and Backspace in OFFENSE, the code is empty, the count is 0 and the phase is unchanged; Escape gives the same. On defence, 0, P, 3 selects platoon 3. Escape from TryOffenseCalledPhase gives EXTRAPOINTOFFENSE, from PUNT gives OFFENSE, and from PUNT with SafetyFlag "Y" stays at PUNT. In the key/double box, Escape and Backspace return to the defence without setting KeyDoubleChoice. A defensive digit 1 should also leave CallKeyCount at 0.

@@ -17,6 +17,13 @@
 constexpr char kInvalidChoice[] = "Invalid choice!";
 constexpr char kLineupLocked[] = "Lineup changes are not allowed now.";
 
+// The key codes that take something back.
+constexpr char kBackspaceKey = 8;
+constexpr char kEscapeKey = 27;
+
+// The highest digit that completes a called play.
+constexpr Long kCalledPlayChoices = 6;
+
 LeagueState& S() {
   return State();
 }
@@ -42,10 +49,49 @@
   S().call.CallKeyCount = 0;
 }
 
+bool IsTakeBackKey(char key) {
+  return key == kEscapeKey || key == kBackspaceKey;
+}
+
+// The highest digit that a one-key phase takes: the choice that completes a called play, or
+// what a kicking phase offers (0 for a phase that takes none).
+Long OneKeyChoices(const std::string& phase) {
+  if (phase == OffenseCalledPhase || phase == TryOffenseCalledPhase) return kCalledPlayChoices;
+  return KickingChoices(phase);
+}
+
+// The phase that Escape goes back to, or nullptr where there is no way back. With SafetyFlag
+// "Y" a punt stays a punt; its box is still set up again.
+const char* PhaseBefore(const std::string& phase, bool safety) {
+  if (phase == OffenseCalledPhase) return "OFFENSE";
+  if (phase == TryOffenseCalledPhase) return "EXTRAPOINTOFFENSE";
+  if (phase == "PUNT") return safety ? "PUNT" : "OFFENSE";
+  return nullptr;
+}
+
+// Escape and Backspace outside the key/double box. Where two-key codes are typed, both drop a
+// half-typed code and leave the phase alone. In the other phases only Escape acts: it goes back
+// to the phase before the called play or the punt.
+void TakeBack(char key) {
+  LeagueState& s = S();
+  const std::string phase = s.game.PlayPhase;
+  if (OffencePhase(phase) || DefencePhase(phase)) {
+    ClearTyping();
+    return;
+  }
+  if (key != kEscapeKey) return;
+  const char* before = PhaseBefore(phase, s.play.SafetyFlag == "Y");
+  if (before == nullptr) return;
+  // A key typed before the play was called must not pair with the first one typed after.
+  ClearTyping();
+  s.game.PlayPhase = before;
+  SetPlaybox();
+}
+
 }  // namespace
 
-// Keys are tried in a fixed order: open key/double box, platoon keys, timeout keys, screen
-// commands, digits. Each stage returns once it has claimed a key.
+// Keys are tried in a fixed order: open key/double box, Escape and Backspace, platoon keys,
+// timeout keys, screen commands, digits. Each stage returns once it has claimed a key.
 void GAMEFORM::List1_KeyPress(int& key) {
   if (!List1.Enabled() || List1.ListCount() == 0) return;
   if (!GuardPasses(Guard::Quick)) return;
@@ -56,8 +102,15 @@
   const char c = static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
 
   // 1. The key/double sub-box takes the key as its button number.
-  // A key that names no button there is dropped rather than read as choice 0.
+  // Escape and Backspace leave the box as its back button does. Any other key that names no
+  // button there is dropped rather than read as choice 0.
   if (DefPlayerFrame.Visible()) {
+    // A code begun before the box opened ends here.
+    ClearTyping();
+    if (IsTakeBackKey(c)) {
+      if (BackToDefenseCommand.Enabled()) BackToDefenseCommand_Click();
+      return;
+    }
     const int k = c - '0';
     // The range test must come before KeyDoubleCommand(k) is indexed: Enter gives 13 - 48 = -35.
     if (k < 1 || k > 8 || !KeyDoubleCommand(k).Enabled()) return;
@@ -67,8 +120,17 @@
   }
 
   // 2. Single keys.
+  if (IsTakeBackKey(c)) {
+    TakeBack(c);
+    return;
+  }
   if (IsPlatoonKey(c)) {
-    if (OffencePhase(phase) || DefencePhase(phase)) TypedKey(c);
+    if (OffencePhase(phase) || DefencePhase(phase)) {
+      // A platoon letter is never the second key of a code, so it always begins a new one: a
+      // wrong digit before it is dropped.
+      ClearTyping();
+      TypedKey(c);
+    }
     return;
   }
   if (c == 'T' || c == kSecondTimeoutKey) {
@@ -99,17 +161,11 @@
       AudibleCommand();
       return;
     case 'C':
+      // The computer's call replaces whatever the coach was typing.
+      ClearTyping();
       ComputerCall();
       return;
     case 13:
-      return;
-    case 27:
-      if (phase == OffenseCalledPhase || phase == "PUNT") {
-        // With SafetyFlag "Y", Escape leaves a punt a punt; from the other phases admitted here it
-        // goes back to OFFENSE.
-        s.game.PlayPhase = s.play.SafetyFlag == "Y" && phase == "PUNT" ? "PUNT" : "OFFENSE";
-        SetPlaybox();
-      }
       return;
     default:
       break;
@@ -125,32 +181,26 @@
 
 // 3. A key of a typed code, by phase.
 void GAMEFORM::TypedKey(char key) {
-  LeagueState& s = S();
-  PlayCall& call = s.call;
-  const std::string phase = s.game.PlayPhase;
-  // Counted before the dispatch, so the handlers see 1 for a first key and 2 for a second.
-  ++call.CallKeyCount;
-  if (OffencePhase(phase)) {
-    TypedOffenceKey(key);
-  } else if (DefencePhase(phase)) {
-    TypedDefenceKey(key);
-  } else if (phase == OffenseCalledPhase || phase == TryOffenseCalledPhase) {
-    if (key >= '1' && key <= '6') {
-      call.CalledPlay = key - '0';
-      ApplyCalledPlay();
+  PlayCall& call = S().call;
+  const std::string phase = S().game.PlayPhase;
+  if (OffencePhase(phase) || DefencePhase(phase)) {
+    // Counted before the dispatch, so the handlers see 1 for a first key and 2 for a second.
+    ++call.CallKeyCount;
+    if (OffencePhase(phase)) {
+      TypedOffenceKey(key);
     } else {
-      // A refused key must not stay counted, or the next one would pass for a second key.
-      call.CallKeyCount = 0;
-    }
-  } else {
-    const Long choices = KickingChoices(phase);
-    if (Digit(key) && key - '0' >= 1 && key - '0' <= choices) {
-      call.CalledPlay = key - '0';
-      ApplyCalledPlay();
-    } else {
-      call.CallKeyCount = 0;
-    }
-  }
+      TypedDefenceKey(key);
+    }
+    return;
+  }
+  // One digit is the whole choice here. Taken or refused, it must not stay counted, or the next
+  // key would pass for a second one.
+  ClearTyping();
+  if (!Digit(key)) return;
+  const Long choice = key - '0';
+  if (choice < 1 || choice > OneKeyChoices(phase)) return;
+  call.CalledPlay = choice;
+  ApplyCalledPlay();
 }
 
 // The first key is kept if it can start a code, otherwise dropped. The second completes the pair,
@@ -207,7 +257,8 @@
     // Under man coverage 5 does not call a play by itself.
     const bool man = call.CoverageScheme == ManCoverageCode;
     if (key == '1' || key == '6' || key == '7' || (key == '5' && !man)) {
-      call.TypedPlayCode.clear();
+      // The digit is a whole call, so it does not stay counted as the first key of a pair.
+      ClearTyping();
       call.CalledPlay = key - '0';
       ApplyCalledPlay();
       FocusRule();
